The crossover preset tree tests leave important behaviour unchecked. The merge test uses an own list whose product line no package shares, so precedence between the own list and the packages goes untested. Replacing lists, infos without channel categories, and dragging a single preset or component are not pinned either, and no test follows a stored preset through an exported database and the model into a drag. Please cover these cases, and check whole trees for order and consistent parents, ids and identifier roles, so that a wrong merge or a wrong database row is caught. Existing checks must stay.

The model tests mostly look at single rows. In the merge test, `rowCount()` is asserted to be 3, then the rows at 0 and 1 are fetched and their product line ids are compared. That proves the top level, but a misplaced row deeper in the tree is noticed only where an assertion happens to look. The tree is the product of merging several lists, so I want to compare the whole of it.

The larger gap is in the merge rules. In that test the own list supplies `own.line`, while the packages supply `p.l` and `late.line`, so the own list and a package never describe the same item. The header of the model says that the own list comes first and that a lookup asks it before the named lists. A model that asked the packages first would return the same answers for these inputs.

I start with a helper, `outlineOf`, that walks all three levels and returns one text per row: the line id, the line and component ids, or all three ids joined by slashes. The result is a `QStringList` in row order, so one comparison covers membership, order and nesting. I prefer this to more hand-written `index()` chains, because each chain checks one path and is silent about any extra row beside it.

The same walk is a good place for the invariants that hold for any content. A line has internal id 0 and no parent. A component carries the line row plus one, and a preset carries that value times 4096 plus the component row plus one. Each child must lead back to the index it was reached from, and it must repeat the ids of its ancestors through the id roles. Only lines report children; components and presets do not, which matches the comment on `hasChildren()` in the model's header.

For the existing merge input the walk gives ten entries: three under `own.line`, four under `p.l` because `x` and `z` share component `c`, and three under `late.line`. I place this comparison beside the present assertions and do not replace them. I also check that `late.line` shows the name from package `B`. Otherwise the only names compared nearby are the ones from package `A`, and a model that always took its names from the first package could go unnoticed.

The new precedence test makes the lists overlap. The own list has preset `x` of `p.l` and `c` at location 1, and package `a` has the same preset at location 4 together with `w` at location 3. The expected order under `c` is `x` and then `w`, although the package names `w` first. The lookup of `x` must give 1, and the lookup of `w` must give 3. I set the package before the own list, so the test also shows that precedence does not depend on the order of the calls.

Membership roles deserve the same overlap. For `x`, for its component and for its line, both `InOwnListRole` and `InNamedListRole` must be true, since each item comes from both sources. For `w` only the named role is true, and for `own.line` only the own role is true. With separate sources the two roles are always opposites, so an implementation that derived one from the other would pass.

For names I compare only the first line of the display text. The existing checks show that a name is followed by a line break and then by a count text, which is empty for a preset. The precedence test is about which list supplies the name, and the outline already proves how many rows there are. Repeating the exact count wording there would tie it to text that has nothing to do with its subject.

The header also states that an info without channel categories counts as absent in a lookup. I pin this with a bare info for `x` in the own list and again in package `a`, and a complete one at location 6 in package `b`. While only the own list is set, the lookup returns an info with empty categories. Once the packages are set it must return location 6, which requires passing over both bare infos. The tree still has one preset row, because the three infos share their identifiers.

Replacing lists is documented as a reset of the whole model. I count `modelReset` through a lambda connection, which avoids a dependency on the Qt test library, and I hold a `QPersistentModelIndex` across a replacement. The old index must become invalid, the package's old line must vanish from the outline and from the lookup, and the own list must survive a change of packages. Clearing the own list and then the packages ends with an empty outline after five resets.

The id test and the row limit test get the walk as well. The first has 25 rows: five lines with three rows each, and ten rows for `l5`. The second keeps 4095 components with one preset each, so the outline has 1 + 2 * 4095 = 8191 entries and ends at `big.line/c4094/p`. Until now the limit test checks the way up only for the last component, whereas the walk checks it for each remaining one. The extra cost is some tens of thousands of cheap calls.

The drag test flattens a selection of a component and a line to 5, 0, 2, 5. Dragging a single preset is probably the commonest gesture, so I check it too: preset `y` gives row 2, component `c` gives 0 and 2, and `y` followed by its sibling gives 2 and 0. I also check that the drag flag reaches the lower levels. I do not keep a copy of the shared database pointer in the test, because that would make the later check that the drag keeps the database alive meaningless.

After `setSourceDatabase(nullptr)` the present lines only ask the drag whether it still matches the device. I add that the model reports no source database and that the line loses its drag flag, while the drag still has a database. The header promises that items are draggable exactly while a database is set, and so far the way back is not covered there.

Finally, one test joins the reader to the model. It stores two presets of type 4000 with one of type 4001 between them, exports the project, builds the tree from the exported database and drags from it. The line must yield rows 0 and 2, not positions 0 and 1. For each preset I then ask the database for the name at the dragged row and compare it with the preset id in the tree, which is the property a drop relies on. I leave out dragging a preset that several packages share, because the header does not say which row such a drag should carry.

@@ -1,10 +1,11 @@
 /*
  * Checks how crossover presets are collected, shown as a tree and dragged. The model tests feed
  * hand-made preset infos into a three-level model of product line, speaker component and preset,
- * then look at merging, index ids, the row limit and the mime data of a drag. The reader tests go
- * the other way round: they store presets in a working project, export it to a definition database
- * and turn its rows back into an info list. What links the two is the location of an info, the
- * database row that a drag hands on.
+ * then look at merging, precedence, replacement of the lists, index ids, the row limit and the mime
+ * data of a drag. The reader tests go the other way round: they store presets in a working project,
+ * export it to a definition database and turn its rows back into an info list. What links the two is
+ * the location of an info, the database row that a drag hands on; the last test follows it from a
+ * stored preset through the model into a drag.
  */
 #include "core/preset/dpreset.h"
 #include "core/preset/exception.h"
@@ -17,6 +18,9 @@
 
 #include "tests/core/device/support/stubdevice.h"
 #include "tests/logic/persistence/persistencefixture.h"
+
+#include <QAbstractItemModel>
+#include <QStringList>
 
 #include <memory>
 
@@ -53,6 +57,59 @@
     return list;
 }
 
+// Walks the whole tree and names every row by its ids, "line", "line/component" or
+// "line/component/preset", in row order. On the way it checks what holds for any content: the packed
+// internal ids, the way back to the parent, the ids of the ancestors and who reports children.
+QStringList outlineOf(const XoverPresetListModel &model)
+{
+    QStringList outline;
+    for (int l = 0; l < model.rowCount(); ++l) {
+        const QModelIndex line = model.index(l, 0);
+        const QString lineId = line.data(XoverPresetListModel::ProductLineIdRole).toString();
+        outline << lineId;
+        EXPECT_EQ(line.internalId(), 0u);
+        EXPECT_FALSE(model.parent(line).isValid());
+        EXPECT_TRUE(model.hasChildren(line));
+        for (int c = 0; c < model.rowCount(line); ++c) {
+            const QModelIndex component = model.index(c, 0, line);
+            const QString componentId =
+                component.data(XoverPresetListModel::SpeakerComponentIdRole).toString();
+            outline << lineId + "/" + componentId;
+            EXPECT_EQ(component.internalId(), quintptr(l + 1));
+            EXPECT_EQ(model.parent(component), line);
+            EXPECT_EQ(component.data(XoverPresetListModel::ProductLineIdRole).toString(), lineId);
+            EXPECT_FALSE(model.hasChildren(component));
+            for (int p = 0; p < model.rowCount(component); ++p) {
+                const QModelIndex preset = model.index(p, 0, component);
+                outline << lineId + "/" + componentId + "/" +
+                               preset.data(XoverPresetListModel::PresetIdRole).toString();
+                EXPECT_EQ(preset.internalId(), quintptr((l + 1) * 4096 + c + 1));
+                EXPECT_EQ(model.parent(preset), component);
+                EXPECT_EQ(preset.data(XoverPresetListModel::ProductLineIdRole).toString(), lineId);
+                EXPECT_EQ(preset.data(XoverPresetListModel::SpeakerComponentIdRole).toString(),
+                          componentId);
+                EXPECT_FALSE(model.hasChildren(preset));
+            }
+        }
+    }
+    return outline;
+}
+
+// The name is the first line of a display text; the count text follows below it.
+QString shownName(const QModelIndex &index)
+{
+    return index.data().toString().section('\n', 0, 0);
+}
+
+// The database rows that a drag of these indexes carries.
+QVector<int> draggedRows(const XoverPresetListModel &model, const QModelIndexList &indexes)
+{
+    const std::unique_ptr<QMimeData> mime(model.mimeData(indexes));
+    auto *xover = qobject_cast<Tav::XoverPresetMimeData *>(mime.get());
+    EXPECT_NE(xover, nullptr);
+    return xover ? xover->rows() : QVector<int>();
+}
+
 // Gives each test an empty model. No database is attached at first, so a test that wants dragging
 // has to set one.
 class XoverPresetListModelTest : public OstTest::PersistenceTest
@@ -81,6 +138,9 @@
     model.setInfoLists({{"b", listOf({info("p.l", "c", "x", 4, "B"), info("late.line", "d", "y", 5, "B")})},
                         {"a", listOf({info("p.l", "c", "x", 7, "A"), info("p.l", "c", "z", 8, "A")})}});
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(outlineOf(model),
+              (QStringList{"own.line", "own.line/c", "own.line/c/o1", "p.l", "p.l/c", "p.l/c/x", "p.l/c/z",
+                           "late.line", "late.line/d", "late.line/d/y"}));
     const QModelIndex own = model.index(0, 0);
     const QModelIndex line = model.index(1, 0);
     EXPECT_EQ(own.data(XoverPresetListModel::ProductLineIdRole), "own.line");
@@ -98,6 +158,8 @@
     EXPECT_EQ(line.data().toString(), "A line p.l\n1 Speaker(s)");
     EXPECT_EQ(component.data().toString(), "A component c\n2 Preset(s)");
     EXPECT_EQ(x.data().toString(), "A preset x\n");
+    // What package a does not have keeps the texts of b.
+    EXPECT_EQ(shownName(model.index(2, 0)), "B line late.line");
     EXPECT_EQ(x.data(XoverPresetListModel::InOwnListRole), false);
     EXPECT_EQ(x.data(XoverPresetListModel::InNamedListRole), true);
     EXPECT_EQ(own.data(XoverPresetListModel::InOwnListRole), true);
@@ -129,6 +191,81 @@
     EXPECT_TRUE(model.xoverPresetInfo({"q", "c", "p.l"}).channelCategories().isEmpty());
 }
 
+TEST_F(XoverPresetListModelTest, OwnListTakesPrecedenceOverPackages)
+{
+    // The package is set first: precedence does not depend on the order of the calls.
+    model.setInfoLists({{"a", listOf({info("p.l", "c", "w", 3, "A"), info("p.l", "c", "x", 4, "A"),
+                                      info("p.l", "d", "y", 5, "A")})}});
+    model.setOwnList(listOf({info("p.l", "c", "x", 1, "Own"), info("own.line", "e", "o", 2, "Own")}));
+    // Preset x stands before w, although the package has them the other way round.
+    ASSERT_EQ(outlineOf(model), (QStringList{"p.l", "p.l/c", "p.l/c/x", "p.l/c/w", "p.l/d", "p.l/d/y",
+                                             "own.line", "own.line/e", "own.line/e/o"}));
+    const QModelIndex line = model.index(0, 0);
+    const QModelIndex component = model.index(0, 0, line);
+    const QModelIndex x = model.index(0, 0, component);
+    const QModelIndex w = model.index(1, 0, component);
+    EXPECT_EQ(shownName(line), "Own line p.l");
+    EXPECT_EQ(shownName(component), "Own component c");
+    EXPECT_EQ(shownName(x), "Own preset x");
+    EXPECT_EQ(shownName(w), "A preset w");
+    EXPECT_EQ(shownName(model.index(1, 0, line)), "A component d");
+
+    // An item of both sources answers true to both roles, on every level.
+    for (const QModelIndex &shared : {line, component, x}) {
+        EXPECT_EQ(shared.data(XoverPresetListModel::InOwnListRole), true);
+        EXPECT_EQ(shared.data(XoverPresetListModel::InNamedListRole), true);
+    }
+    EXPECT_EQ(w.data(XoverPresetListModel::InOwnListRole), false);
+    EXPECT_EQ(w.data(XoverPresetListModel::InNamedListRole), true);
+    EXPECT_EQ(model.index(1, 0).data(XoverPresetListModel::InOwnListRole), true);
+    EXPECT_EQ(model.index(1, 0).data(XoverPresetListModel::InNamedListRole), false);
+
+    EXPECT_EQ(model.xoverPresetInfo({"x", "c", "p.l"}).location,
+              (std::variant<Ost::PresetInfoList::Index, qint32>(1)));
+    EXPECT_EQ(model.xoverPresetInfo({"w", "c", "p.l"}).location,
+              (std::variant<Ost::PresetInfoList::Index, qint32>(3)));
+}
+
+TEST_F(XoverPresetListModelTest, LookupPassesOverInfosWithoutCategories)
+{
+    Ost::XoverPresetInfo bare = info("p.l", "c", "x", 1);
+    bare.setChannelCategories({});
+    model.setOwnList(listOf({bare}));
+    EXPECT_TRUE(model.xoverPresetInfo({"x", "c", "p.l"}).channelCategories().isEmpty());
+
+    // Neither the own list nor package a counts as having the preset, so b answers.
+    model.setInfoLists({{"a", listOf({bare})}, {"b", listOf({info("p.l", "c", "x", 6)})}});
+    EXPECT_EQ(model.xoverPresetInfo({"x", "c", "p.l"}).location,
+              (std::variant<Ost::PresetInfoList::Index, qint32>(6)));
+    EXPECT_EQ(outlineOf(model), (QStringList{"p.l", "p.l/c", "p.l/c/x"}));
+}
+
+TEST_F(XoverPresetListModelTest, ReplacingAListResetsTheTree)
+{
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+    EXPECT_TRUE(outlineOf(model).isEmpty());
+    model.setOwnList(listOf({info("own.line", "c", "o", 0)}));
+    model.setInfoLists({{"a", listOf({info("p.l", "c", "x", 1), info("p.l", "d", "y", 2)})}});
+    EXPECT_EQ(resets, 2);
+    const QPersistentModelIndex held = model.index(1, 0, model.index(1, 0));
+    ASSERT_TRUE(held.isValid());
+
+    // New packages replace all the old ones, while the own list stays.
+    model.setInfoLists({{"b", listOf({info("q.l", "c", "z", 3)})}});
+    EXPECT_EQ(resets, 3);
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(outlineOf(model),
+              (QStringList{"own.line", "own.line/c", "own.line/c/o", "q.l", "q.l/c", "q.l/c/z"}));
+    EXPECT_TRUE(model.xoverPresetInfo({"x", "c", "p.l"}).channelCategories().isEmpty());
+
+    model.setOwnList(Ost::XoverPresetInfoList());
+    EXPECT_EQ(outlineOf(model), (QStringList{"q.l", "q.l/c", "q.l/c/z"}));
+    model.setInfoLists({});
+    EXPECT_TRUE(outlineOf(model).isEmpty());
+    EXPECT_EQ(resets, 5);
+}
+
 TEST_F(XoverPresetListModelTest, InternalIdsPackRowsPerLevel)
 {
     QVector<Ost::XoverPresetInfo> infos;
@@ -152,6 +289,10 @@
     EXPECT_EQ(model.parent(component).row(), 5);
     EXPECT_EQ(model.parent(component).internalId(), 0u);
     EXPECT_FALSE(model.parent(model.parent(component)).isValid());
+    // Lines l0 to l4 have three rows each, l5 has ten; the walk checks the ids of them all.
+    const QStringList outline = outlineOf(model);
+    ASSERT_EQ(outline.size(), 25);
+    EXPECT_EQ(outline.last(), "l5/c2/p3");
 }
 
 TEST_F(XoverPresetListModelTest, ComponentsBeyondTheIdRangeAreCut)
@@ -172,6 +313,10 @@
     // Going up twice from the preset under the last allowed component proves that its id still
     // unpacks to the right line.
     EXPECT_EQ(model.parent(model.parent(last)), line);
+    // The same holds for all the others: one line, then a component and its preset 4095 times.
+    const QStringList outline = outlineOf(model);
+    ASSERT_EQ(outline.size(), 1 + 2 * (XoverPresetListModel::maxRow + 1));
+    EXPECT_EQ(outline.last(), "big.line/c4094/p");
 }
 
 TEST_F(XoverPresetListModelTest, DragNeedsSourceDatabase)
@@ -192,6 +337,16 @@
     // not reduced.
     EXPECT_EQ(xover->rows(), (QVector<int>{5, 0, 2, 5}));
     EXPECT_EQ(xover->text(), "<Xover-Presets \"Box\": 5, 0, 2, 5>");
+    EXPECT_EQ(xover->database().get(), model.sourceDatabase().get());
+    // The lower levels can be dragged by themselves, again in the order given.
+    const QModelIndex component = model.index(0, 0, line);
+    const QModelIndex x = model.index(0, 0, component);
+    const QModelIndex y = model.index(1, 0, component);
+    EXPECT_TRUE(model.flags(component).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_TRUE(model.flags(y).testFlag(Qt::ItemIsDragEnabled));
+    EXPECT_EQ(draggedRows(model, {y}), (QVector<int>{2}));
+    EXPECT_EQ(draggedRows(model, {component}), (QVector<int>{0, 2}));
+    EXPECT_EQ(draggedRows(model, {y, x}), (QVector<int>{2, 0}));
 
     OstTest::StubDevice device;
     QByteArray entry(Ost::DeviceData::EntrySize, '\0');
@@ -203,6 +358,9 @@
     EXPECT_FALSE(xover->isForDeviceType(nullptr));
     // The drag keeps the database after the model let go of it.
     model.setSourceDatabase(nullptr);
+    EXPECT_EQ(model.sourceDatabase().get(), nullptr);
+    EXPECT_EQ(model.flags(line), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    EXPECT_NE(xover->database().get(), nullptr);
     EXPECT_TRUE(xover->isForDeviceType(&device));
     // A different type id and a missing database both answer false, as does the null device above.
     EXPECT_FALSE(Tav::XoverPresetMimeData(database("UPDATE project_settings SET device_type_id = 0;"), {})
@@ -292,3 +450,32 @@
     // whole read with an exception.
     EXPECT_THROW(Tav::xoverPresetInfoListFromDb(*twice->presetListModel()), Ost::DuplicateInfoException);
 }
+
+TEST_F(DddReaderTest, DragLeadsBackToTheStoredPresets)
+{
+    insert(4000, "first.v1");
+    insert(4001, "global");
+    insert(4000, "second.v1");
+    const QString file = path("lib.ddd");
+    ASSERT_EQ(manager->exportDdd(file, false, true), 0);
+    const std::shared_ptr<Tav::DbManager> ddd = Tav::DbManager::openReadOnly(&repository, file);
+    XoverPresetListModel model;
+    model.setInfoLists({{"lib", Tav::xoverPresetInfoListFromDb(*ddd->presetListModel())}});
+    model.setSourceDatabase(ddd);
+
+    // One line with one component, which holds both crossover presets.
+    ASSERT_EQ(outlineOf(model).size(), 4);
+    const QModelIndex line = model.index(0, 0);
+    const QModelIndex component = model.index(0, 0, line);
+    ASSERT_EQ(model.rowCount(component), 2);
+    // The 4001 preset in row 1 is not in the tree, yet the drag still counts it.
+    EXPECT_EQ(draggedRows(model, {line}), (QVector<int>{0, 2}));
+    for (int p = 0; p < 2; ++p) {
+        const QModelIndex preset = model.index(p, 0, component);
+        const QVector<int> rows = draggedRows(model, {preset});
+        ASSERT_EQ(rows.size(), 1);
+        // Each preset was stored under its id as the name, so the row must lead back to that name.
+        EXPECT_EQ(ddd->presetListModel()->nameAt(rows.first()),
+                  preset.data(XoverPresetListModel::PresetIdRole).toString());
+    }
+}
